Deleting a file's record leaves the folders that were made for it behind, even when nothing remains in them. A machine that creates and deletes files in nested folders therefore gathers empty folders under meta. Removing a record should also remove its parent folders that are empty, but keep the volume letter's own folder. Storing a record must cope with a folder that disappears just beforehand.

RemoveFacts builds the record's path with MetaPath and, if the path is not empty, only calls unlink on it. MakeParents does the opposite job: it calls mkdir for each prefix of a path that ends before a slash. Nothing in RemoveFacts undoes that, so the folder chain outlives its last record. The side store lays records out as meta/<letter>/<relative path>.zmeta, so it slowly turns into a skeleton of every folder that once held a recorded file.

The natural place for the cleanup is RemoveFacts, because it knows both the path and the relative name. I let rmdir decide whether a folder is empty: it refuses a folder that has entries, so there is no need to list the folder first and no risk of deleting a sibling's record. The climb needs a limit, and relative already supplies one. Each slash in it stands for one folder below the letter's folder, so one rmdir per slash stops just before that folder. The root has an empty relative name, so it causes no rmdir at all.

Take relative "a/b/x.txt" on volume C, where that record is the only one under a. Today the unlink removes meta/c/a/b/x.txt.zmeta, and meta/c/a/b and meta/c/a both stay. With the change, the two slashes give two steps: b goes, then a, and meta/c remains. If a also holds y.txt.zmeta, b is removed, the rmdir on a fails, and the climb ends there. A folder that is already missing is not a reason to stop, since its parent may still be empty, so ENOENT lets the climb continue. Any other error ends it.

Removing folders creates one new hazard. Another process working on the same machine folder could remove an empty folder just before PutFacts opens its temporary file there, and fopen would then fail with ENOENT. Today that failure goes straight into ok as false. I make the folders again and retry the open once, only for ENOENT. If the second fopen fails too, f is still null and ok is false as before, and errno comes from that last fopen. Once the temporary file exists, it keeps its folder from being removed. A single retry narrows the window rather than closing it completely, which seems proportionate for a side record.

rename.cpp removes the old record and then stores facts under the target name, so a rename inside one folder may remove that folder and make it again, which is harmless. It still has to be checked whether any other code expects an empty folder under meta to persist. A test should pin down the nested case, the sibling that keeps its folder, the survival of the letter's folder, and a record stored again in a folder that has just been removed.

@@ -44,6 +44,20 @@
 void MakeParents(const std::string& path) {
   for (size_t i = 1; i < path.size(); ++i)
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// Undoes MakeParents for a removed record: takes away the folders above it, innermost first, as
+// long as they are empty. Each slash of the relative name stands for one folder below the letter's
+// folder, so that folder itself always stays: a/b/x.txt tries a/b and then a.
+void PruneParents(const std::string& path, const std::string& relative) {
+  std::string folder = path;
+  for (char c : relative) {
+    if (c != '/') continue;
+    folder.resize(folder.rfind('/'));
+    // rmdir refuses a folder that still holds something, and then those above it are in use too.
+    // A folder that is already gone says nothing about its parent.
+    if (rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+  }
 }
 
 }  // namespace
@@ -109,6 +123,12 @@
   // whole.
   std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
+  // Another process may have pruned the folder while it was still empty. Once the temporary file
+  // is in it, the folder stays.
+  if (f == nullptr && errno == ENOENT) {
+    MakeParents(path);
+    f = std::fopen(tmp.c_str(), "w");
+  }
   bool ok = f != nullptr && std::fputs(line, f) >= 0;
   // Buffered text may reach the disk only at close, so a failure here counts too.
   if (f != nullptr && std::fclose(f) != 0) ok = false;
@@ -121,7 +141,9 @@
 
 void RemoveFacts(char letter, const std::string& relative) {
   std::string path = MetaPath(letter, relative);
-  if (!path.empty()) unlink(path.c_str());
+  if (path.empty()) return;
+  unlink(path.c_str());
+  PruneParents(path, relative);
 }
 
 }  // namespace ntsim::kernel
